The graph tests run only at the designed size of 640 × 240, although users can resize the window and the graph scales its texts, lines and margins with it. A mistake in the scaling, in the plotting area or in how the mouse maps to an angle at another size would go unnoticed. The tests should also cover a small, a wide, a tall and a doubled graph: the scale itself, the plotting area and its mappings, pressing at the centre, pressing in the margin, dragging to both ends, and the size of exported and rendered pictures. What is checked at the designed size must stay checked.

The class comment says that each test gets the circle at 640 × 480 above the graph at 640 × 240, and the tests of the mouse and the export use the graph exactly as they receive it. That leaves a real part of `GraphView` without a check. It offers `scaleFor`, `plotAreaFor`, `xForTheta`, `thetaForX` and `yForValue` so that the graph can be drawn and driven at any size, and at the designed size the scale is simply 1. A wrong factor on a margin would not show there.

The mouse tests also carry the size in their coordinates. The drag uses the height 60, the centre press uses 100, and the margin press is followed by a move to (320, 100). At 640 × 240 the last of these is the horizontal centre, but at 1280 × 480 it is a quarter of the way across. The height 60 is also a poor choice at double size, because the top margin should grow with the scale and 60 pixels there correspond to only 30 in the design. I therefore take the heights from `plotArea().center()`, which is inside the plotting area whatever the size.

I want one list of sizes that several tests share, not a second fixture class or copied tests. Qt Test already gives the file its data functions, and the drag is already data driven by `direction`. With a table of named sizes and a small function that turns it into rows, a failure names the size at which it happens, and another size later means one more entry in the table.

The five sizes each have a reason. The designed size keeps today's checks. 400 × 120 is the minimum size hint that `GraphView` declares. 960 × 240 and 640 × 480 each stretch one dimension alone, so the graph gets more room without a larger scale. 1280 × 480 doubles both dimensions and is the only one of the five where the scale should leave 1.

Resizing belongs in a helper of the test class, because the window should grow with the graph. The helper resizes the graph and then gives the window the size of the two views' united rectangles. The circle view keeps its own size, so a difference in the angle between two rows comes from the graph and not from a differently sized circle.

The scale gets its own table because the five shared sizes do not separate the two ratios well enough. `GraphView` describes the scale as the height over the designed height, or the width over the designed width when that is smaller, and never less than 1. For 1280 × 720 the ratios are 2 and 3, so the answer must be 2. For 1920 × 480 they are 3 and 2, and the answer is again 2. An implementation that looked at one dimension alone would fail one of these rows. The row for 400 × 120 pins the lower limit.

The plotting area test checks relations rather than literal margins. The area must lie inside the widget, θ = 0 must fall on half the width, and the multiples of π/2 from −2π to 2π must be spaced an eighth of the area's width apart. With k = −4 and k = 4 this also places both ends of the range on the edges of the area. Turning each x back through `thetaForX` must return the angle that it came from, which pins the two mappings as inverses at those points.

For the vertical mapping I ask only that the values 1 and −1 lie strictly inside the area, on the correct sides of the axis and equally far from it. The declared range is described as about −1.5 to 1.5, so a check on the exact limit would claim more than the program promises. The margins have a separate check: each edge of the area at twice the designed size must be twice the designed edge, within one pixel. That tolerance leaves room for pixel alignment and still catches a margin that does not scale.

The press at the centre needs care at the smallest width. Today it lands one pixel to the right of the centre and expects exactly 0, because that pixel is within the window of 0. The full range of θ is 4π, so one pixel covers at least 4π / 640, about 0.020 radians, at the designed width, but at least 4π / 400, about 0.031 radians, at width 400. Whether 0.031 is still within the window is not something this test should decide. The one-pixel offset therefore stays from the designed width upwards, and the narrower graph is pressed at its exact centre, x = 200.

The same reasoning applies to the exact landings during the drag. The present test requires a bit-equal hit on every multiple of π/2 while x moves one pixel at a time. Wider graphs have finer steps, so the requirement remains reasonable there, and the designed width keeps it too. At width 400 the steps are coarser, so I do not require the landings. The smallest graph is still held to the rest of the walk: the angle never moves against the drag, the circle's point follows it, and the walk ends exactly on 2π or −2π with one `thetaChanged` for the press and one for each move.

I considered leaving the smallest size out of the drag so that no condition would be needed. That would lose the case where the plotting area is narrowest and a clamping mistake matters just as much. One condition with its reason beside it costs less than that gap.

For the press outside the area, I keep the point (5, 5) and add its mirror image at the right, `size.width() - 5.0`. The area is centred on θ = 0, so both points should lie in the margin, and the test first verifies that the area does not contain them. The angle is set to 1.2 before each press. The later move now goes to the centre of the area, where a drag started by mistake would give 0, far enough from 1.2 to fail clearly. A release after each check keeps the second corner independent of the first.

The SVG test currently expects the view box `QRect(0, 0, 640, 240)`. With the size as a parameter, a graph of 1280 × 480 must give `QRect(0, 0, 1280, 480)`, while the designed row still gives today's rectangle. The check that the file has no image element then runs for every size as well, including the one where the graph is drawn at scale 2.

The raster side is covered by `renderGraph`, which is declared to draw the graph at its size on screen with a density that defaults to 2.0. At density 1 a graph of 400 × 120 must give an image of exactly that many pixels, and with the default it must give 800 × 240. I compare sizes only, since pixel contents would depend on fonts and on the platform. The spoken texts, the value texts and the keys do not depend on the graph's size, so their tests have no reason to run five times.

@@ -1,6 +1,7 @@
 // The graph beside the circle: one angle for both views, set by pressing and dragging along the
 // graph and by the circle's keys; the tangent's value texts; the graph as a slider for assistive
-// technology; and its export.
+// technology; and its export. The plotting area, the mouse and the export are tested at several
+// sizes of the graph.
 #include "app/figure_export.h"
 #include "graph/graph_view.h"
 #include "test_support.h"
@@ -21,6 +22,33 @@
 // Expected angles are built from this double and then narrowed to float at each use, for example
 // float(pi / 6.0).
 constexpr double pi = 3.141592653589793;
+
+// The size that the graph is designed for, and the one that it has when a test starts.
+constexpr QSize designedSize(640, GraphView::designedHeight);
+
+struct NamedSize
+{
+    const char *name;
+    QSize size;
+};
+
+// The smallest is the graph's minimum size hint. Wide and tall stretch one dimension alone, which
+// gives the graph more room at the same scale; only the last one is drawn at a larger scale.
+const NamedSize graphSizes[] = {
+    { "as designed", designedSize },
+    { "smallest", QSize(400, 120) },
+    { "wide", QSize(960, 240) },
+    { "tall", QSize(640, 480) },
+    { "twice the design", QSize(1280, 480) },
+};
+
+// The data of a test that takes nothing but the graph's size.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const NamedSize &named : graphSizes)
+        QTest::newRow(named.name) << named.size;
+}
 
 // A release reports no buttons held, while a press or a move reports the left button held, as a
 // real drag would.
@@ -36,7 +64,8 @@
 } // namespace
 
 // Each test gets a fresh window from init, with the circle 640 × 480 above the graph 640 × 240,
-// the designed sizes; cleanup destroys the window and both child views with it.
+// the designed sizes; cleanup destroys the window and both child views with it. A test that runs
+// at several sizes resizes the graph first, and the circle keeps its own size.
 class TestGraphView : public QObject
 {
     Q_OBJECT
@@ -45,6 +74,13 @@
     std::unique_ptr<QWidget> m_window;
     OrbelView *m_view = nullptr;
     GraphView *m_graph = nullptr;
+
+    // Resizes the graph, and the window with it so that it holds both views whole.
+    void resizeGraph(const QSize &size)
+    {
+        m_graph->resize(size);
+        m_window->resize(m_view->geometry().united(m_graph->geometry()).size());
+    }
 
 private slots:
     void init()
@@ -63,38 +99,112 @@
     }
     void cleanup() { m_window.reset(); }
 
+    // The smaller of the two ratios to the designed size counts, and never less than 1.
+    void scaleOfASize_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("as designed") << QSizeF(designedSize) << 1.0;
+        QTest::newRow("smaller than designed") << QSizeF(400, 120) << 1.0;
+        QTest::newRow("wider alone") << QSizeF(960, 240) << 1.0;
+        QTest::newRow("taller alone") << QSizeF(640, 480) << 1.0;
+        QTest::newRow("half as large again") << QSizeF(960, 360) << 1.5;
+        QTest::newRow("the height decides") << QSizeF(1920, 480) << 2.0;
+        QTest::newRow("the width decides") << QSizeF(1280, 720) << 2.0;
+    }
+
+    void scaleOfASize()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, scale);
+        QCOMPARE(GraphView::scaleFor(size), scale);
+    }
+
+    void marginsGrowWithTheScale()
+    {
+        const QRectF designed = GraphView::plotAreaFor(designedSize);
+        const QRectF twice = GraphView::plotAreaFor(designedSize * 2);
+        // One pixel is left for aligning the area to the pixels.
+        QVERIFY(std::fabs(twice.left() - 2.0 * designed.left()) <= 1.0);
+        QVERIFY(std::fabs(twice.right() - 2.0 * designed.right()) <= 1.0);
+        QVERIFY(std::fabs(twice.top() - 2.0 * designed.top()) <= 1.0);
+        QVERIFY(std::fabs(twice.bottom() - 2.0 * designed.bottom()) <= 1.0);
+    }
+
+    void plottingAreaAtEachSize_data() { addSizeRows(); }
+
+    void plottingAreaAtEachSize()
+    {
+        QFETCH(QSize, size);
+        resizeGraph(size);
+        const QRectF plot = m_graph->plotArea();
+        QCOMPARE(plot, GraphView::plotAreaFor(size));
+        QVERIFY(QRectF(m_graph->rect()).contains(plot));
+        QCOMPARE(GraphView::xForTheta(plot, 0.0), size.width() / 2.0);
+        // The multiples of π/2 divide the width into eighths, with −2π and 2π at its ends, and
+        // each x leads back to its angle.
+        for (int k = -4; k <= 4; ++k) {
+            const double theta = k * pi / 2.0;
+            const double x = GraphView::xForTheta(plot, theta);
+            QVERIFY(std::fabs(x - (plot.center().x() + k * plot.width() / 8.0)) < 1e-3);
+            QVERIFY(std::fabs(GraphView::thetaForX(plot, x) - theta) < 1e-6);
+        }
+        // y points down: 1 lies above the axis and −1 as far below it, both inside the area.
+        const double one = GraphView::yForValue(plot, 1.0);
+        const double axis = GraphView::yForValue(plot, 0.0);
+        const double minusOne = GraphView::yForValue(plot, -1.0);
+        QVERIFY(plot.top() < one && one < axis);
+        QVERIFY(axis < minusOne && minusOne < plot.bottom());
+        QVERIFY(std::fabs((axis - one) - (minusOne - axis)) < 1e-3);
+    }
+
+    void pressAtTheCentreIsZero_data() { addSizeRows(); }
+
     void pressAtTheCentreIsZero()
     {
+        QFETCH(QSize, size);
+        resizeGraph(size);
         // The angle is set to 2 beforehand, so a result of exactly 0 shows that the press set the
         // angle.
         m_view->setTheta(2.0f);
         const QRectF plot = m_graph->plotArea();
         QCOMPARE(GraphView::xForTheta(plot, 0.0), m_graph->width() / 2.0);
-        // A pixel off the centre is within the window of 0.
-        send(*m_graph, QEvent::MouseButtonPress, QPointF(m_graph->width() / 2.0 + 1.0, 100));
+        // From the designed width up, a pixel off the centre is within the window of 0. On a
+        // narrower graph a pixel spans more of θ, so the press is at the centre itself.
+        const double offset = size.width() >= designedSize.width() ? 1.0 : 0.0;
+        const QPointF at(m_graph->width() / 2.0 + offset, plot.center().y());
+        send(*m_graph, QEvent::MouseButtonPress, at);
         // The comparison is bit for bit, so a tiny residue near the centre would fail and not pass
         // as zero.
         COMPARE_BITS(m_view->theta(), 0.0f);
         QCOMPARE(m_view->displayTheta(), QStringLiteral("0"));
-        send(*m_graph, QEvent::MouseButtonRelease, QPointF(m_graph->width() / 2.0 + 1.0, 100));
+        send(*m_graph, QEvent::MouseButtonRelease, at);
     }
 
     // From the centre to either end a pixel at a time: the angle moves steadily, lands exactly
     // on each multiple of π∕2 on the way, ends on the full turn, and the circle view follows.
+    // Below the designed width a pixel spans more of θ, and the exact landings on the way are not
+    // asked for.
     void dragAlongTheGraph_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("direction");
-        QTest::newRow("to the right end") << 1;
-        QTest::newRow("to the left end") << -1;
+        for (const NamedSize &named : graphSizes) {
+            QTest::addRow("%s, to the right end", named.name) << named.size << 1;
+            QTest::addRow("%s, to the left end", named.name) << named.size << -1;
+        }
     }
 
     void dragAlongTheGraph()
     {
+        QFETCH(QSize, size);
         QFETCH(int, direction);
+        resizeGraph(size);
         const QRectF plot = m_graph->plotArea();
         const double centre = m_graph->width() / 2.0;
+        const double y = plot.center().y();
         QSignalSpy changes(m_view, &OrbelView::thetaChanged);
-        send(*m_graph, QEvent::MouseButtonPress, QPointF(centre, 60));
+        send(*m_graph, QEvent::MouseButtonPress, QPointF(centre, y));
         QSet<int> quarters; // multiples of π∕2 met exactly
         float previous = m_view->theta();
         int moves = 0;
@@ -102,7 +212,7 @@
         // turn rather than beyond it.
         for (double x = centre; direction > 0 ? x <= plot.right() + 20 : x >= plot.left() - 20;
              x += direction) {
-            send(*m_graph, QEvent::MouseMove, QPointF(x, 60));
+            send(*m_graph, QEvent::MouseMove, QPointF(x, y));
             ++moves;
             const float theta = m_view->theta();
             // Multiplying by direction makes one check work both ways: the angle may never move
@@ -119,8 +229,9 @@
             QVERIFY(std::fabs(m_view->currentPoint().x - std::cos(theta)) < 1e-6f);
             QVERIFY(std::fabs(m_view->currentPoint().y - std::sin(theta)) < 1e-6f);
         }
-        send(*m_graph, QEvent::MouseButtonRelease, QPointF(centre, 60));
-        QCOMPARE(quarters, QSet<int>({ 1, 2, 3, 4 }));
+        send(*m_graph, QEvent::MouseButtonRelease, QPointF(centre, y));
+        if (size.width() >= designedSize.width())
+            QCOMPARE(quarters, QSet<int>({ 1, 2, 3, 4 }));
         COMPARE_BITS(m_view->theta(), float(direction * 2.0 * pi));
         QCOMPARE(m_view->displayTheta(),
                  direction > 0 ? QStringLiteral("2\u03c0") : QStringLiteral("\u22122\u03c0"));
@@ -129,14 +240,24 @@
         QCOMPARE(changes.size(), moves + 1);
     }
 
+    void pressOutsideThePlottingAreaLeavesTheAngle_data() { addSizeRows(); }
+
     void pressOutsideThePlottingAreaLeavesTheAngle()
     {
-        m_view->setTheta(1.2f);
-        // The point (5, 5) lies in the graph's margin, so the press does not start a drag, and the
-        // later move leaves the angle at 1.2.
-        send(*m_graph, QEvent::MouseButtonPress, QPointF(5, 5));
-        send(*m_graph, QEvent::MouseMove, QPointF(320, 100));
-        COMPARE_BITS(m_view->theta(), 1.2f);
+        QFETCH(QSize, size);
+        resizeGraph(size);
+        const QRectF plot = m_graph->plotArea();
+        // Both upper corners lie in the graph's margin, so a press there does not start a drag,
+        // and the later move to the centre, where θ is 0, leaves the angle at 1.2.
+        for (const double x : { 5.0, size.width() - 5.0 }) {
+            const QPointF corner(x, 5.0);
+            QVERIFY(!plot.contains(corner));
+            m_view->setTheta(1.2f);
+            send(*m_graph, QEvent::MouseButtonPress, corner);
+            send(*m_graph, QEvent::MouseMove, plot.center());
+            COMPARE_BITS(m_view->theta(), 1.2f);
+            send(*m_graph, QEvent::MouseButtonRelease, plot.center());
+        }
     }
 
     void keysOfTheCircle_data()
@@ -262,8 +383,12 @@
                  spoken);
     }
 
+    void exportsAsSvg_data() { addSizeRows(); }
+
     void exportsAsSvg()
     {
+        QFETCH(QSize, size);
+        resizeGraph(size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("graph.svg"));
         m_graph->setShowsCurve(GraphView::Tangent, true);
@@ -271,14 +396,25 @@
         QVERIFY2(exportGraph(*m_graph, path, FigureFormat::Svg, &error), qPrintable(error));
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
-        // The view box equals the graph widget's 640 × 240 size.
-        QCOMPARE(svg.viewBox(), QRect(0, 0, 640, 240));
+        // The view box equals the graph widget's size.
+        QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), size));
         // Drawn in vectors, not as the picture that the screen keeps.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // An SVG with no image element shows that the graph was drawn in vectors.
         QVERIFY(!file.readAll().contains("<image"));
     }
+
+    // As pixels, the graph keeps its size at the density asked for, which is 2 by default.
+    void rendersAtItsSize_data() { addSizeRows(); }
+
+    void rendersAtItsSize()
+    {
+        QFETCH(QSize, size);
+        resizeGraph(size);
+        QCOMPARE(renderGraph(*m_graph, 1.0).size(), size);
+        QCOMPARE(renderGraph(*m_graph).size(), size * 2);
+    }
 };
 
 QTEST_MAIN(TestGraphView)
